Several prayer list tests look at only some of the six rows. The first appearance compares Fajr and Ishaa, the adjusted next day Fajr and Asr, and the change of place leaves out Asr and Maghrib. The midnight tick checks the date and noon label but no clock text. A wrong or stale time in an unread row would pass. These tests should check all six times of the shown day, together with the marked row and its countdown. Paging day by day over the end of Ramadan and back should be covered too, including the Isha interval.

The prayer list always has six rows, and a user reads it as one day. Several tests here sample it instead. When the screen first appears, the test compares row 0 with `times.fajr` and row 5 with `times.ishaa`, then counts the marked rows. The four rows in between could hold anything and that test would still pass.

The other tests sample different rows. For the adjusted next day, rows 0 and 3 are compared. After a change of place, rows 0, 1, 2 and 5 are compared, so Asr and Maghrib are never read there. After the midnight tick, the test reads the shown date, the noon label and the day number, but no clock text.

The cause is that each test writes out its own row comparisons. Writing six of them by hand is tedious, so each author picks a few. The remedy is one place in the fixture that knows what a whole day looks like, so that the complete check costs a single call.

I add `expectWholeDay` to the fixture, next to `timesOf`. It takes the model, the expected date and whether that date is today. It checks `shownDate()`, then walks through the six texts of `timesOf(date).inOrder()` and compares each with the row of the same index. It also requires every text to be non-empty, because two empty texts would otherwise compare equal if the calculation gave no times at all.

The marks belong in the same check, because they also say which day the list describes. Today has exactly one row with opacity above 1.0, and a paged day has none. For each row I expect `Roboto-Medium` and the text of `remainingPrayerString()` if it is marked, and `Roboto-Light` with an empty `timeLeft` if it is not. This is how `PrayerRowsModel` documents the field: the time left stands in the marked row and is empty elsewhere.

I considered extending `markedRows()` or simply adding the missing `EXPECT_EQ` lines to each test. `markedRows()` only returns indices, and it has other uses for which that is enough. Adding the missing lines would repair today's gaps, but the next test would start sampling again. A helper that takes the model as a parameter also suits tests that build their own `PrayerTimesViewModel` and don't go through `view()`.

The helper has one precondition. `timesOf` reads the store at the moment of the call and returns 24-hour texts, so the settings under test must still be stored and the list must use the 24-hour form. The tests that call it already compare rows directly with those texts or keep the fixture's format, and the new paging test stores `TIME_24` explicitly. I state this in the helper's comment, since a later caller working with `TIME_12` would otherwise get confusing failures.

Take the change of place as an example. Suppose that the model filled row 4 with the Asr text. The present lines read rows 0, 1, 2 and 5, so all four comparisons hold and the journey passes. With the helper, the comparison at index 4 sets the Asr text against the Maghrib text and fails, and the trace names both the date and the row. The mark count that the journey already makes, one for today and zero otherwise, is preserved inside the helper.

The midnight tick is the second example. The clock moves 60 seconds forward and one `tick()` follows. Suppose that the tick set the date to 14 March and the noon label to `Dhuhr`, but left the clock texts of 13 March in the rows. The three present expectations would all hold. The new call compares six texts with those of 14 March and also requires one marked row, so any text that differs between the two days exposes the stale list.

In the adjusted next-day test I keep the comparison of row 0 with `expected.fajr`, because it ties the row to the value that the test examines afterwards. Only the Asr line gives way to the whole-day call, which includes Asr. The call has to stand before the adjustment is set back to 0, since the helper computes its own expectation from the store. At that point the 5 minutes are still in force.

Paging deserves a case of its own, because it is where a list can go stale one day at a time. I choose 17 March 2026 as today and step four days ahead, to 21 March, which lies beyond the end of Ramadan. Makkah's Isha is 120 minutes after Maghrib in Ramadan and 90 minutes otherwise, so the list has to change in a way that a wrong day cannot easily imitate. If the list kept Ramadan's Isha on 21 March, the gap would read 120 where 90 is expected.

I don't write down the exact day on which Ramadan ends. The test asks `PrayerCalculation::isRamadan` with a correction of 0 for each day, which is the rule that the computations and the screens share. Two assertions come first: the starting day is in Ramadan and the last one is not. Without them, the loop could run entirely on one side of the boundary and prove nothing about crossing it. The literal 120 and 90 keep the Isha check independent of the texts from `timesOf`.

The return trip matters as much as the outward one. Stepping back with `showPreviousDay()` has to bring the longer interval back, and on reaching step 0 the list must mark a row again and show the countdown. On the days in between, no row may be marked. Events are processed after each step, as elsewhere in these tests, so each check reads a settled list. Four steps are enough to cross the boundary from 17 March and keep the test short.

Nothing in the program itself has to change, and no existing check is weakened: each comparison that I replace is contained in the helper's loop or in its mark count. The helper uses `EXPECT_` checks throughout, so one wrong row doesn't hide the others. What remains to be confirmed by a run is that the Friday inside the paged span, 20 March, shows the ordinary Dhuhr time in its noon row. That is probably so, because `PrayerDayTimes` has no separate time for Jumu'ah.

@@ -107,6 +107,30 @@
     {
         return PrayerCalculation::compute(PrayerCalculation::storedInput(), date);
     }
+    // Compares the whole list with the day it should show: all six clock texts, then the marks.
+    // Today has one marked row, which alone carries the countdown; a paged day has neither. The
+    // expected times come from timesOf(), so the settings under test must still be stored, and the
+    // list must be in the 24-hour form.
+    void expectWholeDay(PrayerTimesViewModel &model, const QDate &date, bool isToday)
+    {
+        SCOPED_TRACE("whole day " + date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(model.shownDate(), date);
+        const auto expected = timesOf(date).inOrder();
+        int marked = 0;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const PrayerRowsModel::Row &row = model.rows()->row(i);
+            // Two empty texts would be equal as well, so a day without times is ruled out first.
+            EXPECT_FALSE(row.time.isEmpty());
+            EXPECT_EQ(row.time, expected[size_t(i)]);
+            const bool isMarked = row.opacity > 1.0;
+            if (isMarked)
+                ++marked;
+            EXPECT_EQ(row.font, isMarked ? QStringLiteral("Roboto-Medium") : QStringLiteral("Roboto-Light"));
+            EXPECT_EQ(row.timeLeft, isMarked ? model.remainingPrayerString() : QString());
+        }
+        EXPECT_EQ(marked, isToday ? 1 : 0);
+    }
     // Leaves one pending request in the fake center, so the re-arm test has something armed that a
     // removal could take away. The trigger lies months after the fixture's date.
     void armOneRequest()
@@ -131,10 +155,7 @@
     // No processEvents() follows: the rows, the mark and the place name must be ready when
     // appear() returns, not one event loop turn later.
     view().appear();
-    const PrayerDayTimes times = timesOf(QDate(2026, 3, 10));
-    EXPECT_EQ(view().rows()->row(0).time, times.fajr);
-    EXPECT_EQ(view().rows()->row(5).time, times.ishaa);
-    EXPECT_EQ(markedRows().size(), 1);
+    expectWholeDay(view(), QDate(2026, 3, 10), true);
     EXPECT_TRUE(view().isTicking());
     EXPECT_EQ(view().placeText(), QStringLiteral("Makkah"));
     EXPECT_EQ(store().intValue(QStringLiteral("tag_view")), 0);
@@ -275,7 +296,9 @@
     // store as it is now.
     const PrayerDayTimes expected = timesOf(tomorrow);
     EXPECT_EQ(view().rows()->row(0).time, expected.fajr);
-    EXPECT_EQ(view().rows()->row(3).time, expected.asr);
+    // The other rows belong to tomorrow too. This also has to come before the adjustment is
+    // removed, for the same reason.
+    expectWholeDay(view(), tomorrow, false);
     // Removing the adjustment and computing the same day again proves that the 5 minutes really
     // were part of the expected Fajr. Otherwise the row check could pass with both sides ignoring
     // the setting.
@@ -370,6 +393,9 @@
     clock().advanceSecs(60);
     view().tick();
     EXPECT_EQ(view().shownDate(), QDate(2026, 3, 14));
+    // The clock texts and the mark turn with the date: a list that kept Friday's times under
+    // Saturday's label fails here.
+    expectWholeDay(view(), QDate(2026, 3, 14), true);
     EXPECT_EQ(view().dhuhrOrJumuah(), QStringLiteral("Dhuhr"));
     EXPECT_EQ(view().dayG(), QStringLiteral("14"));
 }
@@ -431,6 +457,45 @@
     EXPECT_EQ(view().selectedTab(), 0);
     EXPECT_FALSE(view().isClickedInArrow());
     EXPECT_EQ(markedRows().size(), 1);
+}
+
+// Paged over the end of Ramadan and back, every day reached shows its own six times, and
+// Makkah's Isha goes from Maghrib + 120 to Maghrib + 90 and back again.
+TEST_F(PrayerTimesViewModelTest, PagingOverTheEndOfRamadanShowsEachDayWhole)
+{
+    store().setString(QStringLiteral("time_zone"), QStringLiteral("Asia/Riyadh"));
+    store().setString(QStringLiteral("time_format_value"), QStringLiteral("TIME_24"));
+    const QDate today(2026, 3, 17);
+    const int steps = 4;
+    // The days paged to must lie on both sides of the month's end, or the change of Isha's
+    // interval would not be tested at all.
+    ASSERT_TRUE(PrayerCalculation::isRamadan(today, 0));
+    ASSERT_FALSE(PrayerCalculation::isRamadan(today.addDays(steps), 0));
+
+    setNow(today, 9, 0);
+    view().appear();
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const QDate day = today.addDays(step);
+        expectWholeDay(view(), day, step == 0);
+        const bool ramadan = PrayerCalculation::isRamadan(day, 0);
+        EXPECT_EQ(view().isRamadan(), ramadan);
+        const int maghrib = clockMinutesOf(view().rows()->row(4).time);
+        const int isha = clockMinutesOf(view().rows()->row(5).time);
+        EXPECT_EQ(isha - maghrib, ramadan ? 120 : 90);
+    };
+    expectStep(0);
+    for (int step = 1; step <= steps; ++step) {
+        view().showNextDay();
+        processEvents();
+        expectStep(step);
+    }
+    // The way back ends at today, where the mark and the countdown have to return.
+    for (int step = steps - 1; step >= 0; --step) {
+        view().showPreviousDay();
+        processEvents();
+        expectStep(step);
+    }
 }
 
 TEST_F(PrayerTimesViewModelTest, APagedDayThatBecomesTodayShowsTodayAgain)
@@ -896,12 +961,9 @@
             // conversion clear of midnight.
             const QDateTime noon(e.shown.addDays(row.hijriCorrection), QTime(12, 0), clock().timeZone());
             EXPECT_EQ(view().dayHijri(), DateExt::hijriDateText(noon, QStringLiteral("dd")));
-            const PrayerDayTimes times = timesOf(e.shown);
-            EXPECT_EQ(view().rows()->row(0).time, times.fajr);
-            EXPECT_EQ(view().rows()->row(1).time, times.sunrise);
-            EXPECT_EQ(view().rows()->row(2).time, times.dhuhr);
-            EXPECT_EQ(view().rows()->row(5).time, times.ishaa);
-            EXPECT_EQ(markedRows().size(), today ? 1 : 0);
+            // All six rows at the new place's times, so that none is left over from the former
+            // place, and a mark only when the shown day is the new place's today.
+            expectWholeDay(view(), e.shown, today);
             EXPECT_EQ(view().isClickedInArrow(), !today) << "the back arrow";
             // The tab counts from the new place's today, so it can change while the shown day
             // stays: Wednesday is tab 1 in Jakarta and tab 2 in Honolulu.
